When the checker finds a transfer, count or price protection whose span is too narrow, it names just the ledger bill at that end and says the bill may have been saved past it too. That does not show whether the span is short by one bill or by hundreds, so whoever examines the upgrade has to work out the distance by hand. Such a finding should also name the farthest ledger bill the rows would let it pass, on either side, within the places its upgrade gave. Where the bill can go no farther, the text should stay as it is.

Today `judge` asks one yes-or-no question per end of a span. For the later end it computes `fits` against `s.zh`, and for the earlier end against `s.zq`. When the answer is yes, the finding names the bill at that end and stops there. The text proves that the span is too narrow but gives no measure of how narrow, although the same test could be asked of the ledger bills farther out.

The distance matters because the removals read the span, and a span that is too narrow can let through a removal that undoes a later bill. A span short by a single neighbouring bill and one that could reach across a long stretch of the save order probably have different causes in the upgrade. The present wording makes the two look alike.

I turn each `fits` into a lambda that takes a `Spanned`, and I call it first with `s` itself, which keeps the present verdict. A new lambda, `beyond`, then copies `s`, moves one end of the copy to the next ledger place outward and asks again. `transferFits` already receives the whole `Spanned` and is told the side by its flag, so a copy with a wider end should be enough for it, and its signature can stay. The alternative is to pass an explicit end into `transferFits` and rework its body, which touches more code for the same answer.

Stopping at the first failure is sound because moving an end outward only enlarges the range that has to be free. The neighbour of the same kind blocks every end from its own place on, and `goodsQuiet` over a longer range cannot become true again after a shorter one was false. The level and serial checks of a transfer should behave the same way, since they also ask about everything between the bill and the end. So the last bill passed before the first failure is the farthest one.

The walk needs limits of its own. On the later side it stays below `s.mark`, as the existing condition on `s.zh` does. On the earlier side it must not run into places that belong to a previous upgrade, because the span holds within the places its own upgrade gave. `Spanned` does not carry that lower limit today, so I add `since`, filled in `spanRules` from the entry before `mark` in `marks`, or 0 when there is none. That 0 also ends the walk cleanly when `ledger_.after` or `ledger_.before` finds nothing and returns 0.

Removals need care too. The present check gives up when a bill at or before `s.zh` was removed after the upgrade, because the levels are then no longer those the upgrade saw. An end beyond `s.zh` may lie past a removed bill that this check rightly ignored. I therefore make `removedSince` take the end it is asked about, call it with `s.zh` where the old value was tested, and call it again for each farther end. `ledger_` also holds the places of removed bills, which have no mark in `kindAt_`. The walk may step over one removed before the upgrade, but it names a place only where a ledger bill still stands.

Take a count at place 10 with span 7-13, an upgrade at 40, and ledger bills at 11, 13, 16 and 20, where the bills at 13 and 16 are sales and the bill at 20 is the first after the count to carry its goods. Suppose no other count follows and nothing was removed. Under the present lines `ledger_.within(11, 12)` is true and `goodsQuiet` holds from 11 to 13, so the finding ends with "it may have been saved after xs at 13 too". Under the new lines the walk tries 16, which is still quiet, and then 20, which is not. The finding ends with "it may have been saved after xs at 13 too, and even after xs at 16".

If the goods already move at 16, the walk fails on its first step, `beyond` returns an empty string and the text is exactly today's. On the earlier side, suppose the same count also fits before the ledger bill at 7, the previous upgrade is at 6 and another ledger bill stands at 5. The walk gets 5, which is not above `since`, and names nothing more.

No finding appears or disappears, because `beyond` runs only once `fits(s)` is true. That also keeps the cost down: a span with no finding never walks. A finding with a long reach asks the same questions about a growing range, which I accept because findings should be rare and the neighbour of the same kind often ends the walk early.

Tests should pin the extended text on both sides, for a transfer as well as for a count. They should also pin the unchanged text when the next ledger bill blocks, the stop at each of the two upgrades, and the stop at a removal made since the upgrade. One more case should place a bill removed before the upgrade in the path and check that the walk goes on past it without naming it.

@@ -30,7 +30,8 @@
 // `zq` and before the bill at `zh`.
 struct Spanned {
     qint64 place = 0, zq = 0, zh = 0;
-    qint64 mark = 0; // the upgrade that placed it
+    qint64 mark = 0;  // the upgrade that placed it
+    qint64 since = 0; // the upgrade before that one; 0 for none
     QByteArray kind, number;
 };
 
@@ -136,7 +137,8 @@
 // goods (their cost), and a protection by the purchase returns (their
 // refunds-due book rows tell the order). Only where nothing but the span
 // itself would bound it there, and no removal since its upgrade changed
-// what stood.
+// what stood. Such a finding also names the farthest bill of the ledger its
+// rows would let it pass, where that lies beyond the end itself.
 class Widths {
 public:
     explicit Widths(Db& db);
@@ -321,13 +323,32 @@
         return;
     }
     // A removal since its upgrade changed what the levels then were.
-    const bool removedSince = std::any_of(removals_.begin(), removals_.end(), [&](const auto& r) {
-        return r.first > s.mark && r.second <= s.zh;
-    });
-    if (removedSince)
+    const auto removedSince = [&](qint64 end) {
+        return std::any_of(removals_.begin(), removals_.end(), [&](const auto& r) {
+            return r.first > s.mark && r.second <= end;
+        });
+    };
+    if (removedSince(s.zh))
         return;
     const Places& own = placesOf(ofKind_, s.kind);
     const bool transfer = s.kind == "db";
+    // How far past an end that it fits past: the farthest bill of the ledger
+    // it would still pass, among the places its upgrade gave. A wider span
+    // only bounds it more, so the first that stops it ends the walk. Empty
+    // when that is the next one.
+    const auto beyond = [&](bool later, const auto& fits) {
+        const auto onward = [&](qint64 p) { return later ? ledger_.after(p) : ledger_.before(p); };
+        Spanned wider = s;
+        qint64& end = later ? wider.zh : wider.zq;
+        const qint64 first = end;
+        qint64 last = first;
+        for (end = onward(end); end > s.since && end < s.mark && !removedSince(end) && fits(wider);
+             end = onward(end))
+            if (ledgerMark(kindAt_.value(end))) // not a removed bill's place
+                last = end;
+        return last == first ? QString()
+                             : u", and even %1 %2"_s.arg(later ? u"after"_s : u"before"_s, billAt(last));
+    };
     // Past zh, where a bill of the ledger stands before the end of the
     // places the upgrade gave; the next bill of its kind keeps it before
     // that. A count or a protection that its rows allowed nowhere is put
@@ -335,21 +356,27 @@
     // them, nothing is proved.
     if (ledgerMark(kindAt_.value(s.zh)) && s.zh < s.mark) {
         const qint64 next = own.after(s.place);
-        const bool fits = (next == 0 || next > s.zh) && (transfer ? transferFits(s, true)
-                                                                  : ledger_.within(s.place + 1, s.zh - 1) &&
-                                                                        goodsQuiet(s, s.place + 1, s.zh));
-        if (fits)
+        const auto fits = [&](const Spanned& w) {
+            return (next == 0 || next > w.zh) &&
+                   (transfer ? transferFits(w, true)
+                             : ledger_.within(w.place + 1, w.zh - 1) && goodsQuiet(w, w.place + 1, w.zh));
+        };
+        if (fits(s))
             out << u"%1: nothing between moves what it moves, it may have been saved after %2 too"_s.arg(
-                spanName(s), billAt(s.zh));
+                       spanName(s), billAt(s.zh)) +
+                       beyond(true, fits);
     }
     if (s.zq > 0 && ledgerMark(kindAt_.value(s.zq))) {
         const qint64 previous = own.before(s.place);
-        const bool fits = previous < s.zq && (transfer ? transferFits(s, false)
-                                                       : ledger_.within(s.zq + 1, s.place - 1) &&
-                                                             goodsQuiet(s, s.zq, s.place - 1));
-        if (fits)
+        const auto fits = [&](const Spanned& w) {
+            return previous < w.zq &&
+                   (transfer ? transferFits(w, false)
+                             : ledger_.within(w.zq + 1, w.place - 1) && goodsQuiet(w, w.zq, w.place - 1));
+        };
+        if (fits(s))
             out << u"%1: nothing between moves what it moves, it may have been saved before %2 too"_s.arg(
-                spanName(s), billAt(s.zq));
+                       spanName(s), billAt(s.zq)) +
+                       beyond(false, fits);
     }
 }
 
@@ -397,6 +424,7 @@
                     out << name + u", past the upgrade at %1 that placed it"_s.arg(*mark);
                 else {
                     s.mark = *mark;
+                    s.since = mark == marks.begin() ? 0 : *(mark - 1);
                     judged.push_back(std::move(s));
                 }
             });
